On the map screen, the target's pin and another car's pin are nearly the same red, and both carry the same white dot, as does the player's green pin. Make the target and player pins recognisable by shape as well as colour, leaving the other pins unchanged.

Pin draws a white dot wherever d is below 5, then the coloured head out to 11 with the tip below it, then a dark rim out to 12.5. Nothing but the colour arguments differs between callers. Another car uses 0.9, 0.25, 0.2 and a target uses 0.95, 0.15, 0.15, which are hard to tell apart on a 32-pixel pin. The player's car differs from another car only by green against red, which is a poor cue for some players.

I could shift the target's colour, but that palette is already crowded with orange, yellow and purple, and it would do nothing for the green and red pair. Changing the white mark inside the head is better, because the outline, the tip and the colours all stay as they are. I give Pin a mark argument that defaults to the dot, so the calls for the other pins need no change and return the same texels. The target gets a ring round a small dot, and the player's car gets an arrowhead pointing to the top.

Both marks have to stay inside the coloured head. The ring ends at 8, which leaves 3 pixels of colour before the head ends at 11. The arrowhead's lower corners approach dx 6, dy 5, about 7.8 from the centre, so they fit too. Where a mark does not cover a texel, the code falls through to the existing head, tip and rim tests, so the area the old dot filled takes the pin's colour.

For the target at cell position (22.5, 13.5), d is about 6.5: the present code returns red, and the new code returns white from the ring. At (19.5, 13.5), d is about 3.5, and white becomes red. For the player's car at (20.5, 12.5), white becomes green, because 4.5 is not below the arrowhead's half-width of 3.25 there. A test should pin down these texels, and also that another car's pin is still white at (19.5, 13.5).

@@ -225,10 +225,27 @@
 
 // ---- mapinfos.tga: 8 x 2 cells of 32 pixels, ribbons at the left -------------------------------
 
-uint32_t Pin(float x, float y, float r, float g, float b) {
+// The white mark in a pin's head, which tells pins of like colours apart.
+enum class PinMark { Dot, Ring, Arrow };
+
+// Whether the mark covers the point (dx, dy) from the centre of the head.
+bool InPinMark(PinMark mark, float dx, float dy) {
+  const float d = std::sqrt(dx * dx + dy * dy);
+  switch (mark) {
+    case PinMark::Ring:  // a ring round a small dot
+      return d < 2.5f || (d > 5.0f && d < 8.0f);
+    case PinMark::Arrow:  // an arrowhead, pointing to the top
+      return dy < 5.0f && std::fabs(dx) < (dy + 7.0f) * 0.5f;
+    case PinMark::Dot:
+      break;
+  }
+  return d < 5.0f;
+}
+
+uint32_t Pin(float x, float y, float r, float g, float b, PinMark mark = PinMark::Dot) {
   const float dx = x - 16.0f, dy = y - 13.0f, d = std::sqrt(dx * dx + dy * dy);
   const bool tip = y >= 13.0f && y < 30.0f && std::fabs(dx) < (30.0f - y) * 0.55f;
-  if (d < 5.0f) return Grey(1.0f, 1.0f);
+  if (InPinMark(mark, dx, dy)) return Grey(1.0f, 1.0f);
   if (d < 11.0f || tip) return Argb(1.0f, r, g, b);
   if (d < 12.5f) return Grey(0.9f, 0.1f);
   return 0;
@@ -251,13 +268,13 @@
     case 2:  // another car
       return Pin(cx, cy, 0.9f, 0.25f, 0.2f);
     case 3:  // the player's car
-      return Pin(cx, cy, 0.25f, 0.9f, 0.3f);
+      return Pin(cx, cy, 0.25f, 0.9f, 0.3f, PinMark::Arrow);
     case 4:  // a stop point
       return Pin(cx, cy, 0.95f, 0.6f, 0.1f);
     case 5:  // a change point
       return Pin(cx, cy, 0.6f, 0.3f, 0.9f);
     case 6:  // a target
-      return Pin(cx, cy, 0.95f, 0.15f, 0.15f);
+      return Pin(cx, cy, 0.95f, 0.15f, 0.15f, PinMark::Ring);
     case 7:  // the current map point
       return Pin(cx, cy, 1.0f, 0.85f, 0.2f);
     case 8:  // a collectable
